The simulator report tests leave much of the read-back record unproven. At the end of the recorded run the collet is empty for the report and the spindle is off. Those are also the values a fresh record starts with, so a reader that dropped these summary lines would still pass. Lost steps are never compared, and neither is what remains in the record when reading stops at a bad line. Please cover a running spindle with a magazine tool, lost steps, a unit that has received nothing, the lines read before a bad one, and the text of each error kind.

The round trip test drives a ControlUnit over its serial line, parses unit.Report() into a SimRecord and compares the two. Its summary checks look complete, but several of them prove little. It expects r.collet to be -1 and r.spindle to be 0, and the SimRecord declaration gives exactly those values as defaults. If ParseSimReport accepted the collet and spindle lines and then forgot their numbers, both checks would still hold.

Lost steps have a similar gap. The record has a lost field next to position, and the report writes the lost steps in its summary, but the test compares only r.position. Nothing in the run pushes an axis into a stop either, so adding the comparison alone would set zero against zero. The run has to lose some steps first.

The cheapest way to lose steps is at the start. The unit stands at Z 0, which is the upper stop, because Z counts downwards. Two kZUp bytes sent right after the spindle is switched on therefore go against the stop. The position stays where it is, so the hole and the L that follow are cut as before. I check that unit.LostSteps().z is not 0 before comparing the whole r.lost, so that the comparison cannot become empty without anyone noticing. I do not fix the sign or the count, because those belong to the unit's own behaviour and not to the report.

For the collet and spindle I want a moment when both differ from the defaults. The run already has one: after send(kZUp, 110) the tool is up again, the spindle still turns and tool 4 is still in the collet. Parsing a second report there costs a few lines and needs no second machine. With the present lines, a reader that skips the collet number yields -1, which is what the final check expects. With the new lines the same reader yields -1 where 4 is expected, and the test fails. For the speed I compare with unit.SpindleSpeed() and also require a value above 0, so the test does not depend on how a level maps to a speed. The hand count must still be 0 at this point, which also separates it from the 1 expected at the end.

I considered moving the whole comparison into a shared helper and calling it at several moments. That would move many lines that are fine as they are, and the helper would need its own rule for a tool put in by hand. The checks that are missing are few and specific, so I add them where the state they need already exists.

The stretch comparison covers seven fields and says nothing about steps. The header says that steps are not in the report and stay 0. A single expectation in the loop records this, so that anyone who later puts the number into the report has to revisit the test as well.

The opposite end of the range is a unit that has received no byte. Here zeros and false are the correct answers, which brings back the problem of the defaults. I therefore set r.spindle to 1 and r.enable to true before parsing, so that the report has to bring the zeros itself. The report describes its spindle speed as 0 when off, so the line should be written in this state too. The position 5000, 4000, 0 and tool 4 come from the settings and can be stated as literals. The record lists must be empty.

The failing path needs a test of its own. ParseSimReport promises that the lines before the bad one have been taken, but no check looks at the record after a failure. I use a text of six lines whose fifth is "hands", which the report never writes. The expected result is false with bad equal to 5, the byte count 12, one hole, one error and one hand change. The sixth line is a valid "hand", so a reader that carried on past the bad line would count 2 instead of 1.

The same text is useful for a second reason. A round trip cannot show that the writer and the reader swap two fields in the same way, because the two mistakes cancel out. Literal text can show it. The line "hole 1 2 depth 3 tool 4 speed 30000 at 9" must give x 1, y 2, depth 3, tool 4, speed 30000 and time 9. The error line uses 5, 6 and 7 for the position, 8 for the tool and 10 for the time, so a mix-up within either record changes a visible number. I leave a literal stretch line out, since the round trip covers stretches already.

The recorded run produces only one error kind, the plunge with the spindle stopped. ErrorKindFromText promises to invert ToText for each kind and to refuse any other text. Provoking every kind through the unit would need start feeds and occupied magazine places, which have little to do with reading a report. I therefore call the two functions directly in a loop over the four kinds. The variable found starts at a different kind each time, so a function that returns true without setting it is caught. The text with an extra letter at the end must be refused, which rules out a match by prefix.

No include has to change, since the header under test brings in the unit, the settings types and both text functions. The one comment that becomes incomplete is the one above the round trip test, which has to mention the steps against the stop. All the existing expectations stay in place, and the new ones rest on what the declarations promise.

@@ -17,8 +17,9 @@
 constexpr std::uint8_t kXPlus = 0x4B, kYPlus = 0x4E, kZDown = 0x50, kZUp = 0x30;
 constexpr std::uint8_t kSpindleOn = 0x90, kSpindleOff = 0x80, kColletOpen = 0xA0;
 
-// A hole, an L of two stretches, a tool change by hand and a plunge with the
-// spindle stopped, read back from the report: the same records.
+// Two steps against the upper stop, a hole, an L of two stretches, a tool
+// change by hand and a plunge with the spindle stopped, read back from the
+// report: the same records.
 TEST(SimReport, ReadsBackWhatTheUnitRecorded) {
   SimSettings s;
   s.start = SimAxes{5000, 4000, 0};
@@ -34,12 +35,22 @@
   };
   send(kMotionOn, 1);
   send(kSpindleOn | 3, 1);
+  send(kZUp, 2);  // already at the upper stop: lost
   send(kZDown, 130);
   send(kZUp, 130);
   send(kZDown, 110);
   send(kXPlus, 20);
   send(kYPlus, 10);
   send(kZUp, 110);
+  // In the middle of the run: the spindle turns, tool 4 is in the collet.
+  SimRecord running;
+  unsigned badRunning = 99;
+  ASSERT_TRUE(ParseSimReport(unit.Report(), running, badRunning));
+  EXPECT_EQ(badRunning, 0u);
+  EXPECT_EQ(running.collet, 4);
+  EXPECT_EQ(running.spindle, unit.SpindleSpeed());
+  EXPECT_GT(running.spindle, 0);
+  EXPECT_EQ(running.hands, 0u);
   send(kSpindleOff, 1);
   send(kColletOpen, 1);  // the operator takes the tool out ...
   send(kSpindleOff, 1);  // ... and puts another in
@@ -54,6 +65,8 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(r.bytes, unit.Bytes().size());
   EXPECT_EQ(r.position, unit.Position());
+  EXPECT_NE(unit.LostSteps().z, 0);
+  EXPECT_EQ(r.lost, unit.LostSteps());
   EXPECT_EQ(r.collet, -1);
   EXPECT_EQ(r.spindle, 0);
   EXPECT_TRUE(r.enable);
@@ -70,12 +83,70 @@
     const SimStretch& b = unit.Stretches()[k];
     EXPECT_EQ((std::vector<int>{a.x0, a.y0, a.x1, a.y1, a.depth, a.tool, a.speed}),
               (std::vector<int>{b.x0, b.y0, b.x1, b.y1, b.depth, b.tool, b.speed}));
+    EXPECT_EQ(a.steps, 0);  // not in the report
   }
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].kind, SimError::Kind::kPlungeSpindleStopped);
   EXPECT_EQ(r.errors[0].at, unit.Errors()[0].at);
   EXPECT_EQ(r.errors[0].tool, -1);
   EXPECT_EQ(r.errors[0].time, unit.Errors()[0].time);
+}
+
+// A unit that has received nothing: a summary and no records.
+TEST(SimReport, ReadsBackAUnitThatReceivedNothing) {
+  SimSettings s;
+  s.start = SimAxes{5000, 4000, 0};
+  s.colletTool = 4;
+  const ControlUnit unit(s);
+  SimRecord r;
+  r.spindle = 1;  // the report has to bring the zeros itself
+  r.enable = true;
+  unsigned bad = 99;
+  ASSERT_TRUE(ParseSimReport(unit.Report(), r, bad));
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(r.position, (SimAxes{5000, 4000, 0}));
+  EXPECT_EQ(r.collet, 4);
+  EXPECT_EQ(r.spindle, 0);
+  EXPECT_FALSE(r.enable);
+  EXPECT_TRUE(r.holes.empty() && r.stretches.empty() && r.errors.empty());
+}
+
+// The lines before the one it cannot read are in the record, each number in
+// its field; the lines after it are not.
+TEST(SimReport, KeepsTheLinesBeforeTheOneItCannotRead) {
+  SimRecord r;
+  unsigned bad = 99;
+  EXPECT_FALSE(ParseSimReport(
+      "bytes 12\nhole 1 2 depth 3 tool 4 speed 30000 at 9\n"
+      "error motor stalled after a standstill at 5 6 7 tool 8 time 10\n"
+      "hand\nhands\nhand\n",
+      r, bad));
+  EXPECT_EQ(bad, 5u);
+  EXPECT_EQ(r.bytes, 12u);
+  ASSERT_EQ(r.holes.size(), 1u);
+  const SimHole& h = r.holes[0];
+  EXPECT_EQ((std::vector<int>{h.x, h.y, h.depth, h.tool, h.speed}),
+            (std::vector<int>{1, 2, 3, 4, 30000}));
+  EXPECT_EQ(h.time, 9u);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].kind, SimError::Kind::kMotorStalled);
+  EXPECT_EQ(r.errors[0].at, (SimAxes{5, 6, 7}));
+  EXPECT_EQ(r.errors[0].tool, 8);
+  EXPECT_EQ(r.errors[0].time, 10u);
+  EXPECT_EQ(r.hands, 1u);
+}
+
+// Each kind of error is found by its own text, not by a longer one.
+TEST(SimReport, FindsEachErrorKindByItsText) {
+  using Kind = SimError::Kind;
+  for (const Kind kind : {Kind::kPlungeSpindleStopped, Kind::kToolDroppedOutside,
+                          Kind::kTwoToolsInPlace, Kind::kMotorStalled}) {
+    const std::string text = ToText(kind);
+    Kind found = kind == Kind::kMotorStalled ? Kind::kTwoToolsInPlace : Kind::kMotorStalled;
+    EXPECT_TRUE(ErrorKindFromText(text, found)) << text;
+    EXPECT_EQ(found, kind) << text;
+    EXPECT_FALSE(ErrorKindFromText(text + "s", found)) << text;
+  }
 }
 
 // A line the report never writes stops the reading at its number.
